When the share sheet opens in a view shorter than its panel, the panel starts at the top edge and runs past the bottom. The cancel button is then partly or wholly off screen, and the panel covers the backdrop too, so the person may have no way to close the sheet without picking. The whole panel should fit at any view height, with lower rows first, then without the "分享到" title, and in the end with everything scaled down. Button corners should never round beyond half the button's shorter side. Views with enough height should keep today's panel layout.

The weakness is in how layoutSubviews treats a view that is shorter than the panel. The panel's height is the sum of kTitleHeight, the rows at kRowHeight, a gap of 8 and kCancelHeight, and nothing in that sum looks at the height available. Only the panel's top is protected, by std::max(0.0, b.size.height - height), so any excess goes out through the bottom edge.

The cancel button pays for this first, because it is placed at height - kCancelHeight in the panel's coordinates. The backdrop does not help either. It fills the bounds, but the panel lies over it at full width, and once the panel's top is 0 no part of the backdrop is left free. Both ways of leaving the sheet without a pick can therefore be lost together.

Take nine platforms, which is how many the ShareType enum names apart from Any. With four to a row that makes three rows, and the constants 44, 80 and 50 give 44 + 240 + 8 + 50 = 342. In a view 320 high the panel's top is 0 and the cancel button spans 292 to 342, so 22 of its 50 points are outside. In a view 280 high the button starts at 292 and is entirely outside. A phone held sideways probably gives heights of about this size.

The natural remedy is to derive the part heights from the available height. I put them in a small struct, PanelMetrics, whose defaults are today's values, and let metricsFor choose the heights for a given row count and view height. layoutSubviews then only places things. That keeps the fitting rule in one function instead of spreading conditions over the four setFrame calls that need it.

The order in which space is given up matters. The rows are the tallest part and have the most to spare, so they shrink first, down to kMinRowHeight, which I set to 44. The title only informs, so it goes next, and the rows take over its space. If even that is not enough, the rows, the gap and the cancel button shrink by one common factor, which keeps the panel inside the view whatever the height is.

Two alternatives come to mind. More columns would save rows in a wide view, but kPerRow is a public constant and the class describes itself as showing four to a row, so I leave that alone. A scrolling grid would keep the buttons at full size, but it needs another kind of container and hides some platforms until the person scrolls. Lower rows keep every platform in sight with the views that already exist.

With nine platforms at 320, the minimum layout with the title is 44 + 132 + 8 + 50 = 234. The spare 86 points are divided among three rows, so each row is about 72.67 high. The panel is then 320 high, and the cancel button spans 270 to 320, fully inside. At 280 the rows come to about 59.33 and the cancel button spans 230 to 280.

At 200 the minimum of 234 no longer fits, so the title goes. The remaining minimum is 190, the spare 10 points raise the rows to about 47.33, and the cancel button spans 150 to 200. At 150 the common factor is 150 / 190, which gives rows of about 34.74 and a cancel button of about 39.47. The person can still close the sheet there.

When the height is sufficient, metricsFor returns the defaults at once. Three platforms in a view 480 high still give a panel of 182 with its top at 298. The vertical margin inside a cell becomes kButtonMargin scaled by the row's share of kRowHeight, which is exactly 8 at the full height, so the buttons there keep their height of 64. A fixed margin of 8 would leave only 28 points of button in a 44-point row, while the scaled margin leaves 35.2.

An empty platform list needs care because the row count is a divisor. With no rows, the full layout and the one with minimum rows have the same height, so if the first does not fit, neither does the second, and its division is never reached. The layout without the title does need an explicit rows > 0 check. There I also cap the row at kRowHeight: one row in a view 140 high would otherwise get 82 points from the title's space.

A title frame of height 0 is not enough by itself, since a label may still draw its text around that frame. I therefore hide title_ when its height is 0 and show it again otherwise. Setting the flag on every layout pass matters because the view has a flexible height and can grow back, for instance after a rotation. The platform marks a view for layout when its bounds change size, so the title returns with the space.

The corner radius is currently set once to 10 in the constructor. On a button lower than 20 points that is more than half its height, and the common scaling can reach such heights. I set the radius in the layout instead, as the smallest of 10, half the width and half the height. Ordinary buttons keep 10. A very narrow cell also gets a smaller radius, and a button of width 0 gets a radius of 0.

No declaration has to change, because the helpers are local to this file and layoutSubviews keeps its signature. The existing test in share_sdk_test.cpp reads button titles and taps the centre of the Copy button, and neither depends on the new fitting as long as its window is tall enough for the panel, which is probably the case. The constructor still calls layoutSubviews last, so the first layout already uses the fitted heights.

A test should build the view with nine platforms and compare frames at heights 480, 320, 200 and 150. At each height the cancel button's bottom should be within the panel and the panel's bottom within the view, with a small tolerance because the row heights are fractions. The title should be hidden at 200 and visible again once the frame is set back to 480 and laid out. A case with no platforms at a height of 80 should give a panel 58 high, which covers the division by the row count.

@@ -3,7 +3,8 @@
  * backdrop, and passes taps back to the sheet. A platform button leads to choose(), the backdrop
  * and the cancel button to cancel(); both close the sheet, which takes this view down. The sheet
  * owns the view and the view refers to it weakly, so a tap that comes after the sheet has gone
- * does nothing.
+ * does nothing. In a view too short for the panel at its full height, the parts of the panel are
+ * made lower, so that all of it, the cancel button included, stays within the view.
  */
 #include "platform/services/ss_share_sheet_view.h"
 
@@ -18,10 +19,62 @@
 
 namespace {
 
+// The gap between the last row and the cancel button.
+constexpr double kCancelGap = 8;
+// The margin on each side of a platform's button within its cell, in a row of full height.
+constexpr double kButtonMargin = 8;
+constexpr double kButtonCornerRadius = 10;
+// How low the rows get before the panel gives up its title.
+constexpr double kMinRowHeight = 44;
+
+// The heights of the panel's parts, from top to bottom; the full ones unless changed.
+struct PanelMetrics {
+  double title = SSShareSheetView::kTitleHeight;
+  double row = SSShareSheetView::kRowHeight;
+  double gap = kCancelGap;
+  double cancel = SSShareSheetView::kCancelHeight;
+
+  double height(double rows) const { return title + rows * row + gap + cancel; }
+};
+
 std::shared_ptr<UIButton> makeButton(const std::string& title) {
   auto button = UIButton::buttonWithType(UIButtonType::System);
   button->setTitle(title, UIControlStateNormal);
   return button;
+}
+
+// The heights with which a panel of `rows` rows fits into `available`. Space is given up in this
+// order: the rows shrink to kMinRowHeight, the title goes, and then all that is left shrinks in
+// proportion.
+PanelMetrics metricsFor(double rows, double available) {
+  const PanelMetrics full;
+  if (full.height(rows) <= available) return full;
+
+  PanelMetrics low = full;
+  low.row = kMinRowHeight;
+  if (low.height(rows) <= available) {
+    // There is at least one row here: without rows this height equals the full one, which did
+    // not fit.
+    low.row += (available - low.height(rows)) / rows;
+    return low;
+  }
+
+  PanelMetrics untitled = low;
+  untitled.title = 0;
+  const double spare = available - untitled.height(rows);
+  if (spare >= 0) {
+    // The title's space can be more than the rows need, so they stop at their full height.
+    if (rows > 0) {
+      untitled.row = std::min(SSShareSheetView::kRowHeight, untitled.row + spare / rows);
+    }
+    return untitled;
+  }
+
+  const double scale = std::max(0.0, available) / untitled.height(rows);
+  untitled.row *= scale;
+  untitled.gap *= scale;
+  untitled.cancel *= scale;
+  return untitled;
 }
 
 }  // namespace
@@ -74,7 +127,6 @@
   for (ShareType platform : platforms) {
     auto button = makeButton(titleFor(platform));
     button->setBackgroundColor(UIColor::whiteColor());
-    button->layer()->setCornerRadius(10);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
     button->addTarget(TargetAction([weak, platform](const ObjectPtr&) {
                         if (auto s = weak.lock()) s->choose(platform);
@@ -110,25 +162,35 @@
   // Rounded up so that a partly filled row gets its full height: kPerRow buttons take one row, one
   // more takes two. The cast keeps the fraction that ceil needs.
   const double rows = std::ceil(static_cast<double>(buttons_.size()) / kPerRow);
-  // The 8 is the gap between the last row and the cancel button.
-  const double height = kTitleHeight + rows * kRowHeight + 8 + kCancelHeight;
+  const PanelMetrics metrics = metricsFor(rows, b.size.height);
+  const double height = metrics.height(rows);
   backdrop_->setFrame(b);
-  // Set against the bottom edge; in a view shorter than the panel the top stays at 0.
+  // Set against the bottom edge; a panel that had to be fitted may fill the view from the top.
   panel_->setFrame(CGRectMake(0, std::max(0.0, b.size.height - height), width, height));
-  title_->setFrame(CGRectMake(0, 0, width, kTitleHeight));
+  title_->setFrame(CGRectMake(0, 0, width, metrics.title));
+  // Set on every pass, so that the title comes back when the view grows.
+  title_->setHidden(metrics.title <= 0);
   const double cell = width / kPerRow;
+  // The margins above and below a button shrink with its row. Those beside it stay, and in a cell
+  // narrower than the two of them the width stops at 0 instead of turning negative.
+  const double rowMargin = kButtonMargin * metrics.row / kRowHeight;
+  const double buttonWidth = std::max(0.0, cell - 2 * kButtonMargin);
+  const double buttonHeight = metrics.row - 2 * rowMargin;
+  // No more than half of the shorter side, which a rounded corner cannot exceed.
+  const double radius = std::min({kButtonCornerRadius, buttonWidth / 2, buttonHeight / 2});
   for (size_t i = 0; i < buttons_.size(); ++i) {
     // Fills row by row: index kPerRow - 1 ends the first row, and index kPerRow starts the second
     // at column 0.
     const double column = static_cast<double>(i % kPerRow);
     const double row = static_cast<double>(i / kPerRow);
-    // An 8-point margin on each side takes 16 from the cell's width and height. In a cell narrower
-    // than 16 the width stops at 0 instead of turning negative.
-    buttons_[i].second->setFrame(CGRectMake(column * cell + 8, kTitleHeight + row * kRowHeight + 8,
-                                            std::max(0.0, cell - 16), kRowHeight - 16));
+    const auto& button = buttons_[i].second;
+    button->setFrame(CGRectMake(column * cell + kButtonMargin,
+                                metrics.title + row * metrics.row + rowMargin, buttonWidth,
+                                buttonHeight));
+    button->layer()->setCornerRadius(radius);
   }
   // In the panel's own coordinates, so it sits at the panel's bottom wherever the panel lies.
-  cancel_->setFrame(CGRectMake(0, height - kCancelHeight, width, kCancelHeight));
+  cancel_->setFrame(CGRectMake(0, height - metrics.cancel, width, metrics.cancel));
 }
 
 }  // namespace qimu
